When a fault scenario leaves wrong bytes in the executable after exit 0 or 1 or after the restoring run, or in the backup, the failure report only says that the contents are wrong. It should also say how many bytes differ from the expected contents, where they lie, and whether the length is off, so a failure can be traced to a write. Problems must still group as they do today.

For wrong contents, `tryFault` has little to report today. `fileState` knows three answers, and the worst of them is "neither the original nor the intended result". The backup check says only "the backup differs from the original". The `detail` of a `Problem` holds the exit status and the first line of the program's output, which says nothing about the bytes. Someone reading the failure cannot tell a single unit left unwritten from a file cut in half, and has to reproduce the scenario by hand to find out.

The obvious place for the numbers would be the text that `fileState` returns, but that text goes into `what`, and the comment on `what` asks for the same text for the same fault so that problems group. Offsets vary with the position of the failed call, so they would break one group into many. `detail` is the field meant for what is particular to one scenario, so the numbers belong there, and `what` and `fileState` stay as they are. The second argument of `problem` probably replaces the default detail, as the use of `nextDetail` suggests, so I pass the existing `detail` or `nextDetail` with the comparison appended and the exit status is kept.

A small function, `difference`, compares two byte vectors over their common length. It counts the differing bytes, keeps the first and last offset, and adds both lengths when they are unequal. The reference differs by case: the intended result after exit 0, and the original after exit 1, after the restoring run and for the backup. Each message names its reference, because a bare count would be ambiguous.

Suppose the program exits 0 with empty stderr, and the 1024-byte file differs from the intended result at offsets 0x40 to 0x43 and at 0x80. The detail today is "exit 0: ". It becomes "exit 0: ; file against the intended result: 5 bytes differ, from 0x40 to 0x80". Now suppose a backup holds only the first 512 of 1024 correct bytes after exit 1. No byte in the common part differs, so an offset range would be meaningless and is left out. The detail then ends with "backup against the original: 0 bytes differ, 512 bytes long instead of 1024", which points straight at a truncated copy.

The conditions that decide whether a scenario is a problem keep their meaning, so this makes no check stricter or looser. The backup is now read into a local, so that the bytes compared are also the bytes described. The scan runs only once a problem has been found, so passing scenarios cost nothing extra. It touches only its arguments and locals, so it is safe if scenarios run on several threads. The comment on `detail` has to mention the new content. I see no need for a separate test, since the text appears only when a scenario has already failed.

@@ -48,11 +48,33 @@
     return "neither the original nor the intended result";
 }
 
+// How `now` departs from `wanted`: the number of differing bytes, the first and last of
+// their offsets, and both lengths when they are unequal.
+std::string difference(const Bytes& now, const Bytes& wanted) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < now.size() && i < wanted.size(); ++i) {
+        if (now[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " bytes differ";
+    if (count > 0)
+        text << std::hex << ", from 0x" << first << " to 0x" << last << std::dec;
+    if (now.size() != wanted.size())
+        text << ", " << now.size() << " bytes long instead of " << wanted.size();
+    return text.str();
+}
+
 // What one fault scenario left wrong.
 struct Problem {
     std::string what;    // the same text for the same fault, so problems group
     std::string plan;    // the faults injected
-    std::string detail;  // exit status and the first line of what the program said
+    std::string detail;  // exit status, first line of what the program said, where bytes differ
 };
 
 std::string firstLine(const std::string& text) {
@@ -81,11 +103,18 @@
     if (shortWrite && r.status != 0)
         return problem("a short write was not carried on");
     if (r.status == 0 && now != intended)
-        return problem("exit 0 but the file is " + fileState(now, intended));
+        return problem("exit 0 but the file is " + fileState(now, intended),
+                       detail + "; file against the intended result: " + difference(now, intended));
     if (r.status == 1 && now != original())
-        return problem("exit 1 but the file is " + fileState(now, intended));
-    if (std::filesystem::exists(bench.backup()) && readFile(bench.backup()) != original())
-        return problem("the backup differs from the original");
+        return problem("exit 1 but the file is " + fileState(now, intended),
+                       detail + "; file against the original: " + difference(now, original()));
+    if (std::filesystem::exists(bench.backup())) {
+        const Bytes backup = readFile(bench.backup());
+        if (backup != original())
+            return problem("the backup differs from the original",
+                           detail + "; backup against the original: " +
+                               difference(backup, original()));
+    }
     for (const std::string& name : bench.strayFiles()) {
         if (name.ends_with(".partial"))
             return problem("a partly made file was left behind: " + name);
@@ -110,7 +139,7 @@
     if (bench.bytes() != original())
         return problem(
             "after exit 3 and the next run the file is " + fileState(bench.bytes(), intended),
-            nextDetail);
+            nextDetail + "; file against the original: " + difference(bench.bytes(), original()));
     if (std::filesystem::exists(bench.journalFile()))
         return problem("after exit 3 the journal outlives the restoring run", nextDetail);
     return std::nullopt;
